A card save that breaks off should leave the operator's inputs and the stored subscriber as they were, and today it can fail at both. A new subscriber that is stored but cannot be read back leaves an emptied card behind while its number stays occupied. For a stored subscriber, a failed record write puts back only the index keys, and what CheckTracks switched off stays switched off in the open card. After such failures the operator should be able to correct and save again, hearing once more about any switched-off test. A new record that cannot be released should be reported.

The save of a subscriber card has two paths, one for a new subscriber and one for a stored one. Both can break off after something has already changed. The card then stays open, because its caller in the card window returns early on any result other than kCardSaved. So the object passed in as s has to be good for another attempt, and the store has to look as if the first attempt had not happened. The present code achieves this only in part.

The new-subscriber path is the worse case. saveNewSubscriber succeeds, and then s.Load(offset) reads the record back. If that read fails, the code shows the notice and returns kCardNotSaved, but the subscriber is already stored and indexed. The contract of Load is that a failure zeroes the record and the offset, so s is empty as well. The operator is told only that reading the subscriber's data failed, although the number is now occupied and the work in memory is gone.

Take a new subscriber with number 1234 whose read-back fails. Under the present lines s.number() is 0 afterwards, while 1234 stays in the number index. If the card writes its fields into s again before the next attempt, the number is refused as taken. If it does not, an empty subscriber with number 0 is offered for storing. Whatever the other dialogs had put into the record is probably lost in both cases. With the new lines, s.number() is 1234 again, the keys and the record of the first attempt are taken back, and the next attempt starts as a new subscriber with a free number.

For this I copy the record and the two dialog flags before Load. The flags are already saved there as tests and plans, because they have to survive a successful Load, so a small CardInputs struct takes over that job and carries the record too. On success only the flags go back, since the record as stored is the one wanted. On failure the record, the flags and valid go back together.

Taking the new subscriber out again needs its keys and its offset. After the failed Load the offset in s is 0, so the keys computed from s would name the wrong record. That is why takeBackNew sets keys.record to the offset that saveNewSubscriber returned, and why it runs after the inputs are back in s. It calls takeBackSubscriberKeys first and FreeRecord second, so no key points at a freed record if the process stops between the two calls. Sbscrbr::Delete looks like a shortcut, but it also deletes the records hanging from the subscriber, and the restored inputs still refer to those.

Another option is to keep the new subscriber and report success despite the failed read. That does not work from here: offset_ is private and only a successful Load or Save sets it, so s would be treated as new again. Undoing the store is the only result that agrees with kCardNotSaved.

In the stored path the first gap is the failed s.Save(). The present code shows the notice and puts the old keys back, but it does not touch the record. A failed write can still have changed bytes, for instance when the data was written and only the flush failed. With a number changed from 100 to 200, the old key for 100 could then lead to a record that says 200. The branch for a failed AddSubscriberKeys already writes stored back for this reason, so both branches now use the same undoSave.

The second gap in that path is CheckTracks. It works directly on s before the write, and neither failure branch reverses it. Suppose test_flags is 0x0003 and CheckTracks switches the second test off, leaving 0x0001. After a failed save the open card now holds 0x0001, although nothing was stored. If the operator then re-enables the path that the test needs, the test probably stays off. With the inputs copied just before CheckTracks and given back in undoSave, test_flags is 0x0003 again. The price is that the next attempt tells the operator about the switched-off test a second time, which is right, because it is switched off a second time.

The notices need some care. When s.Save() fails, the operator has just read the message about saving the subscriber, and a failed stored.Save() would show the same text again. undoSave therefore takes a flag that suppresses the repeat in that branch only. In the index branch the message still appears as before, and the order stays the same: index notice, new keys out, record back, old keys back. The keys of the new state are computed before the inputs are restored, so the removal still works on the right ones.

The undo itself can fail. If the disk refuses all writes, stored.Save() fails as well, and the store stays as the failed write left it. If FreeRecord fails, the record stays in the file without keys, and the operator gets the existing message about saving the subscriber. I do not add retries, because a second write straight after a failed one has little better chance.

A test should make AddSubscriberKeys fail for a card whose CheckTracks switches a test off, then compare card.record and both flags with copies taken before the call, and compare the stored record with its old content. The read-back failure needs a way to fail one read after a successful append, which still has to be checked against the existing test rig. There the test should expect the inputs in s, an offset of 0 and no entry for the number in the index. The successful paths keep their results, so the existing expectations of kCardSaved and kCardKeptOpen should hold.

@@ -1,5 +1,6 @@
 #include "database/subscriber_card_save.h"
 
+#include "database/database_files.h"
 #include "database/history_sink.h"
 #include "database/subscriber_database.h"
 #include "database/subscriber_index_link.h"
@@ -16,21 +17,57 @@
 
 namespace {
 
+// What the operator entered, kept while a save is under way: Load and
+// CheckTracks write into the card's subscriber, and a card that stays open
+// after a failed step must still hold the inputs.
+struct CardInputs {
+    explicit CardInputs(const Sbscrbr& s)
+        : record(s.record), tests_changed(s.tests_changed), plans_changed(s.plans_changed) {}
+
+    void giveFlagsTo(Sbscrbr& s) const {
+        s.tests_changed = tests_changed;
+        s.plans_changed = plans_changed;
+    }
+    void giveBackTo(Sbscrbr& s) const {
+        s.record = record;
+        s.valid = true;
+        giveFlagsTo(s);
+    }
+
+    const SubscriberRecord record;
+    const bool tests_changed;
+    const bool plans_changed;
+};
+
+// Takes a subscriber stored just now out again: its keys first, so that none
+// of them leads to a freed record. What hangs from the record stays, the
+// inputs in s still refer to it.
+void takeBackNew(SubscriberDatabase& db, SubscriberIndexes& indexes, const Sbscrbr& s, int32_t offset) {
+    SubscriberKeys keys = subscriberKeysOf(s);
+    keys.record = offset; // s itself has no offset after the failed Load
+    takeBackSubscriberKeys(db, indexes, keys);
+    if (db.file(DbFile::Dane).FreeRecord(offset) != 0)
+        db.messages().ShowNotice(mz("\x03zapisu abonenta"), kNoticeError);
+}
+
 int saveNew(SubscriberDatabase& db, SubscriberIndexes& indexes, Sbscrbr& s) {
     int32_t offset = 0;
     const int saved = saveNewSubscriber(db, indexes, s.record, offset);
     if (saved != kSubscriberSaved) return saved == kSubscriberNumberTaken ? kCardKeptOpen : kCardNotSaved;
     // The record as stored, with what CheckTracks made of the tests; the
     // flags of the dialogs stay for the rescheduling after the save.
-    const bool tests = s.tests_changed, plans = s.plans_changed;
+    const CardInputs inputs(s);
     if (s.Load(offset) != 0) {
         db.messages().ShowNotice(mz("\x03odczytu danych abonenta"), kNoticeError);
+        // The failed Load emptied s. The inputs go back into it, and the
+        // stored copy goes, or its number would refuse the next attempt.
+        inputs.giveBackTo(s);
+        takeBackNew(db, indexes, s, offset);
         return kCardNotSaved;
     }
     s.valid = true;
     s.unindexed = false;
-    s.tests_changed = tests;
-    s.plans_changed = plans;
+    inputs.giveFlagsTo(s);
     return kCardSaved;
 }
 
@@ -72,14 +109,22 @@
             takeBackSubscriberKeys(db, indexes, oldKeys);
         }
     }
+    const CardInputs inputs(s);
     s.CheckTracks();
-    auto putBackOldKeys = [&] {
+    // The way back from a failed step: the record and its keys as they were
+    // stored, the card's subscriber as the operator filled it in.
+    auto undoSave = [&](bool recordFailureTold) {
+        // The record goes back to what its old keys find.
+        if (stored.Save() != 0 && !recordFailureTold)
+            messages.ShowNotice(mz("\x03zapisu abonenta"), kNoticeError);
         if (indexed && putBackSubscriberKeys(db, indexes, oldKeys) != 0)
             messages.ShowNotice(mz("\x03zapisu indeksów"), kNoticeError);
+        inputs.giveBackTo(s);
     };
     if (s.Save() != 0) {
         messages.ShowNotice(mz("\x03zapisu abonenta"), kNoticeError);
-        putBackOldKeys();
+        // The failed write may have changed bytes of the record already.
+        undoSave(true);
         return kCardNotSaved;
     }
     const SubscriberKeys newKeys = subscriberKeysOf(s);
@@ -90,9 +135,7 @@
     }
     if (added != 1) messages.ShowNotice(mz("\x03zapisu indeksów"), kNoticeError);
     takeBackSubscriberKeys(db, indexes, newKeys);
-    // The record goes back to what its old keys find.
-    if (stored.Save() != 0) messages.ShowNotice(mz("\x03zapisu abonenta"), kNoticeError);
-    putBackOldKeys();
+    undoSave(false);
     return added == 1 ? kCardKeptOpen : kCardNotSaved;
 }
 
